The joystick map fuzz target plays button events but never checks which key a joystick button turns into. The translated key is thrown away, so a button that acts as the wrong player's key, or as no key despite being assigned, goes unnoticed. We want the target to verify that a played button translates as the loaded map says, including for menus when it is pressed. It should also press and release every assigned button that a joystick event can name, and confirm that the key table records both, because arbitrary input rarely hits an assigned button.

The target reads a joystick map and then plays button events under it, but it has no opinion on what a button means. In the button case, `WINJOY_LegacyHandlerJoyToPCKey` runs on a copy of the event only when the low bit of `b[3]` is set, and its return value is discarded. That call can expose a crash or a bad memory access, but not a wrong answer. The comment at the top matches this: of joystick events it promises only that they keep the key table inside its slots.

The map exists to say which keyboard key a joystick button acts as. KeyHandler.h defines the rule: `WINJOYButtonMap` stores a button as joystick index * 100 + button, and `WINJOYButtonMapPCKey` holds the key of each player button. That is enough to judge the translation from outside. `checkedButtonKey` therefore searches the map for the event's number and compares the result with `WINJOY_JoyToPCKey`.

Several player buttons may hold the same joystick button, since the file is arbitrary. The header does not say which of them wins, so I must not demand the first match. The check accepts the key of any player button that holds the number, and it rejects a nonzero key that belongs to none of them. A result of 0 is wrong only when the button is assigned.

That last rule needs one exception. An event's button number is a byte, so joystick 0 with button 150 gives 150, the same number as joystick 1 with button 50. Whether such a button counts as assigned is not clear from the stored number, so for buttons of 100 and up I accept 0 as well. A nonzero key must still come from a matching player button, so this range is not left entirely unchecked.

The event functions should agree with the plain lookup. `WINJOY_LegacyHandlerJoyToPCKey` has to return the same key, or -1 when there is none, and for an assigned button it must also write the key into the event's `keysym.sym`. `menuEventKey` follows the same convention, but its description does not settle whether a button release counts, so I compare it only for `SDL_JOYBUTTONDOWN`. Each function gets its own copy of the event, because both may write into it. The fourth byte no longer decides anything for buttons, and the legacy call now runs for every one of them.

Checking the played events alone would be weak. A map value is a full 32-bit integer, while an event names its joystick and button with one byte each, so most inputs would only confirm that unassigned buttons stay unassigned. `playAssignedButtons` goes the other way and builds the events from the map itself. It skips negative values and any whose joystick index exceeds 255, because `jbutton.which` cannot carry them. The button part is always below 100 there, so the exception above never applies.

For each remaining value it sends a press and then a release without calling `ProcessKeys` in between. By the state list in KeyTable.h, the key is in state 1 after the press and state 2 after a release in the same frame. This also holds when two player buttons share a key, since a new press starts that key over at state 1. At most 12 keys are involved after `initKeys`, so the 32 slots cannot run out. I run this before `playEvents`, which calls `initKeys` and `WINJOY_InitAxisState` itself and therefore starts fresh.

Take a map whose first player button holds 103, and the event bytes 0, 1, 3, 0. Today the button case sets up a press of button 3 on joystick 1, skips the legacy call because the low bit of `b[3]` is 0, and never learns which key came out. With the check, the number 103 is found in the map, and all three functions must give a key of a player button that holds 103. Had the lookup returned 0, the target would trap.

The limits of the direct pass are worth pinning down too. The value 25599 becomes button 99 on joystick 255 and is pressed and released, while 25600 would need joystick 256 and is skipped. A value of -1 is skipped as unassigned, so an empty input still passes through this step without sending an event. Inputs that assign one joystick button to two players, or that set 150 and then play button 150 on joystick 0, would make useful seeds, because they reach the two places where the check is deliberately tolerant.

@@ -1,6 +1,7 @@
 // The joystick map reader on arbitrary files: it takes the file's whole values in order
-// and keeps the rest unassigned, the map written back reads again the same, and
-// joystick events under the map keep the key table inside its slots.
+// and keeps the rest unassigned, the map written back reads again the same, joystick
+// buttons act as the keys of the player buttons they are assigned to, and joystick
+// events under the map keep the key table inside its slots.
 #include <SDL/SDL.h>
 
 #include <cstddef>
@@ -21,6 +22,31 @@
   return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
+// The key of the event's joystick button, or 0; traps unless it is the key of a player
+// button that the map assigns it to and the event functions give the same.
+int checkedButtonKey(const SDL_Event& event) {
+  const int button = event.jbutton.button;
+  const int number = event.jbutton.which * 100 + button;
+  const int key = WINJOY_JoyToPCKey(button, event.jbutton.which);
+  bool assigned = false;
+  bool keyFits = false;
+  for (size_t i = 0; i < 12; i++) {
+    if (WINJOYButtonMap[i / 6][i % 6] != number) continue;
+    assigned = true;
+    if (WINJOYButtonMapPCKey[i / 6][i % 6] == key) keyFits = true;
+  }
+  // From button 100 on, the number is also that of a button of a later joystick.
+  if (key != 0 ? !keyFits : assigned && button < 100) __builtin_trap();
+
+  const int eventKey = key != 0 ? key : -1;
+  SDL_Event legacy = event;
+  if (WINJOY_LegacyHandlerJoyToPCKey(&legacy) != eventKey) __builtin_trap();
+  if (key != 0 && (int)legacy.key.keysym.sym != key) __builtin_trap();
+  SDL_Event menu = event;
+  if (event.type == SDL_JOYBUTTONDOWN && menuEventKey(&menu) != eventKey) __builtin_trap();
+  return key;
+}
+
 // Joystick events made from four input bytes each.
 void playEvents(const uint8_t* data, size_t size) {
   initKeys();
@@ -34,10 +60,7 @@
         event.type = b[0] % 4 == 0 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         event.jbutton.which = b[1];
         event.jbutton.button = b[2];
-        if (b[3] & 1) {
-          SDL_Event legacy = event;
-          WINJOY_LegacyHandlerJoyToPCKey(&legacy);
-        }
+        checkedButtonKey(event);
         break;
       case 2:
         event.type = SDL_JOYAXISMOTION;
@@ -51,6 +74,25 @@
     }
     HandleKey(&event);
     if (lenKeyArray < 0 || lenKeyArray > KEY_TABLE_SLOTS) __builtin_trap();
+  }
+}
+
+// Presses and releases, within one frame, each assigned button that an event can name.
+void playAssignedButtons() {
+  initKeys();
+  for (size_t i = 2; i < kMapValues; i++) {
+    const int number = mapValue(i);
+    if (number < 0 || number / 100 > 255) continue;
+    // The key's state is 1 after the press and 2 after the release.
+    for (int state = 1; state <= 2; state++) {
+      SDL_Event event{};
+      event.type = state == 1 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+      event.jbutton.which = (Uint8)(number / 100);
+      event.jbutton.button = (Uint8)(number % 100);
+      const int key = checkedButtonKey(event);
+      HandleKey(&event);
+      if (keyState(key) != state) __builtin_trap();
+    }
   }
 }
 
@@ -74,6 +116,7 @@
   for (size_t i = 0; i < kMapValues; i++) {
     if (mapValue(i) != read[i]) __builtin_trap();
   }
+  playAssignedButtons();
   playEvents(data, size);
   return 0;
 }
